The map screen tests spell out two things again wherever they need them. Two tests carry the same seven-line block that brings the player to level 5 with its garden not flagged bought, and they differ only in the garden's level. The middle of a level button is worked out by hand for the click and for each of the three hovers in the hint test. A slip in one copy would make that test check something else. State each of these once, so that a test shows only what is particular to it. Every check must stay as it is.

Two pieces of test preparation are written out in full wherever they are needed. The first is the progress that puts level 5 next: reached level 4, levels 0 to 3 recorded with `LEVEL_PASS_NONE`, cost record 5 with its flag at 0 and its level set, then `map->Init()`. The second is the middle of a button's hit rectangle, which is handed to `Mouse`.

The progress block appears in two tests with the same seven lines. The only difference is the last argument of `SetLevels`: 3 in the test that goes on to check the requirement hint, 1 in the test about the tick. That number is what a reader needs to see, and today it sits at the end of the sixth of seven lines. Someone comparing the two tests has to read both blocks to learn that nothing else differs.

The middle of a button is computed in four places. `ClickOn` does it through the locals `x` and `y`. The hint test does it once for button 6 through a rectangle called `locked`, and twice for button 4 through a rectangle called `open`. Each expression has four operands that must pair left with right and top with bottom. A mispaired copy would still compile and would put the pointer somewhere else. That is worst for the locked button, because the check after it expects no hint, and a pointer that misses the button would satisfy that check just as well.

I want both pieces in the fixture, next to `Mouse` and `ClickOn`. For the pointer I add `MouseOn(button, down)`, which reads the hit rectangle, takes its middle and runs one frame through `Mouse`. `ClickOn` then becomes four calls of it with false, true, true, false, the same sequence of button states as now. The three hovers become `MouseOn` with `down` false. A helper that only returned the middle would also work, but every user passes the point straight on to `Mouse`, so each call site would still have to unpack a vector.

For the progress I add `ReachLevelFive(gardenLevel)`. It includes `map->Init()`, because both tests call it right after setting the record and the button states are worked out there. It returns the cost record by reference, since the tick test still needs the record afterwards to flag it as bought. The requirement test has no further use for the record, so it ignores the result. I considered passing the flag as a second parameter, but both callers start from 0, so the parameter would carry no information.

Take the tick test as an example. Today it sets the reached level to 4, stores four results without a medal, clears the flag, sets the garden's level to 1 and initialises the map. With the helper, `ReachLevelFive(1)` makes the same calls in the same order with the same values, and `garden` names the same record as before. The requirement test calls `ReachLevelFive(3)`, so its record gets level 3, and the assertion after it still expects button 4 to be in `NeedsUpgrades`.

For the pointer, suppose a button's hit rectangle runs from 100 to 140 across and from 200 to 230 down. The present expressions give 120 and 215, and `MouseOn` gives 120 and 215 with the same division by `2.0f`. The frame that follows is the same one, since `Mouse` itself is untouched.

There is one small difference in when the rectangle is read. `ClickOn` reads it once and reuses the point for four frames, and the hint test keeps `open` across its later frames. `MouseOn` reads it again for each frame. That matters only if a button moved or changed its hit area between frames. The button class takes its place from its loaded table and offers no setter for it, so the rectangle is probably constant while these tests run. If buttons ever did move, reading it afresh would keep the pointer on the button, which is what the tests mean.

The existing checks already pin down the behaviour, so no new case is needed. The hint tests cover the level 5 setup through the state of button 4 and through `BuyStuffMapHintCross1`. The hovers are covered by the pair at the end: no hint over button 6, then `BuyStuffMapHint1` pending over button 4. The expectations and their order stay as they are, and so does the `hints.Reset()` that follows the setup in the tick test.

I leave alone the places where a test reads a hit rectangle for something other than its middle, such as comparing button edges with a board. Those need the edges themselves. The other tests' progress setups use different levels and results, so folding them into the same helper would take more parameters than it would save lines.

@@ -90,14 +90,31 @@
         input.Update();
         map->Update(0.016f);
     }
+    // One frame of the map with the mouse at the middle of a level's button.
+    void MouseOn(size_t button, bool down)
+    {
+        const Corvane::Rect plate = map->GetButton(button).GetHitRect();
+        Mouse((plate.left + plate.right) / 2.0f, (plate.top + plate.bottom) / 2.0f, down);
+    }
     void ClickOn(size_t button)
     {
-        const Corvane::Rect plate = map->GetButton(button).GetHitRect();
-        const float x = (plate.left + plate.right) / 2.0f, y = (plate.top + plate.bottom) / 2.0f;
-        Mouse(x, y, false);
-        Mouse(x, y, true);
-        Mouse(x, y, true);
-        Mouse(x, y, false);
+        MouseOn(button, false);
+        MouseOn(button, true);
+        MouseOn(button, true);
+        MouseOn(button, false);
+    }
+    // Four levels won without a medal and level 5 next, the garden at the given level but not flagged
+    // bought, and the map initialised from that. Returns the garden's record, for a test to flag it.
+    CostRecord& ReachLevelFive(uint16_t gardenLevel)
+    {
+        Info().SetReachedLevel(4);
+        for (uint32_t level = 0; level < 4; ++level)
+            Info().SetLevelResult(level, LEVEL_PASS_NONE);
+        CostRecord& garden = *TableCost::GetSingletonPtr()->LogItem(5);
+        garden.SetFlag(0);
+        garden.SetLevels(garden.GetMaxLevel(), gardenLevel);
+        map->Init();
+        return garden;
     }
     // Whether the map asked for any of its hints.
     bool AnyMapHintAsked()
@@ -236,13 +253,7 @@
 
     // Later a level needing an upgrade shows its requirement; a level reached but not flagged bought shows
     // no tick.
-    Info().SetReachedLevel(4);
-    for (uint32_t level = 0; level < 4; ++level)
-        Info().SetLevelResult(level, LEVEL_PASS_NONE);
-    CostRecord& garden = *TableCost::GetSingletonPtr()->LogItem(5);
-    garden.SetFlag(0);
-    garden.SetLevels(garden.GetMaxLevel(), 3);
-    map->Init();
+    ReachLevelFive(3);
     ASSERT_EQ(map->GetButton(4).GetState(), MapButton::NeedsUpgrades);
     map->ChooseHint();
     HintItem* cross = hints.GetByName("BuyStuffMapHintCross1");
@@ -385,13 +396,7 @@
     EXPECT_EQ(hints.GetByName("_shintEdu_1")->GetPoint(), Corvane::Vector2(845.0f, 610.0f));
 
     // Level 5 wants the garden at level 1: reached but not flagged bought, no tick; flagged, the tick.
-    Info().SetReachedLevel(4);
-    for (uint32_t level = 0; level < 4; ++level)
-        Info().SetLevelResult(level, LEVEL_PASS_NONE);
-    CostRecord& garden = *TableCost::GetSingletonPtr()->LogItem(5);
-    garden.SetFlag(0);
-    garden.SetLevels(garden.GetMaxLevel(), 1);
-    map->Init();
+    CostRecord& garden = ReachLevelFive(1);
     hints.Reset();
     map->ChooseHint();
     ASSERT_TRUE(hints.IsPending("BuyStuffMapHintCross1"));
@@ -402,8 +407,7 @@
     map->Init();
     ASSERT_EQ(map->GetButton(4).GetState(), MapButton::Open);
     hints.Reset();
-    const Corvane::Rect open = map->GetButton(4).GetHitRect();
-    Mouse((open.left + open.right) / 2.0f, (open.top + open.bottom) / 2.0f, false);
+    MouseOn(4, false);
     const Corvane::Rect tick = hints.GetByName("BuyStuffMapHint1")->GetImageSource("stuffMark1");
     EXPECT_EQ(tick.left, 0.0f);
     EXPECT_EQ(tick.top, 60.0f);
@@ -414,10 +418,9 @@
     for (int frame = 0; frame < 8; ++frame)
         hints.Update(0.0f);
     ASSERT_FALSE(AnyMapHintAsked());
-    const Corvane::Rect locked = map->GetButton(6).GetHitRect();
-    Mouse((locked.left + locked.right) / 2.0f, (locked.top + locked.bottom) / 2.0f, false);
+    MouseOn(6, false);
     EXPECT_FALSE(AnyMapHintAsked());
-    Mouse((open.left + open.right) / 2.0f, (open.top + open.bottom) / 2.0f, false);
+    MouseOn(4, false);
     EXPECT_TRUE(hints.IsPending("BuyStuffMapHint1"));
     EXPECT_EQ(asserts.Count(), 0u);
 }
